The font catalog tests only ever use a folder whose contents are fixed when it is made and deleted at the end. Nothing checks what one catalog answers when a font file appears in that folder or disappears from it while the catalog is in use. Fonts can be installed or removed while the player runs, so the tests should cover three cases: a face whose file arrives late and then goes again, a face that vanishes after it was found, and a missing default face. They should cover both the file returned and, for the first two, the notices given.

FontFolder makes its files in one place, the constructor. It creates the directory, loops over the names it was given and writes a short text to each path. After that a test can ask for paths through File and Path, but it has no means to change what the folder holds until the destructor calls remove_all. Every test built on this class therefore sees a folder that stays the same for the whole life of the catalog.

That leaves part of the catalog's contract without a check. The header says that a name whose file is not in the folder is drawn with the default face, and that the notice comes the first time that name is asked for and never again. It does not say that the folder is read once at construction. The only state the catalog keeps is its folder, its sink and the set of reported names, so each lookup probably goes to the file system. If someone later adds a remembered listing of the folder, a test with a fixed folder cannot notice the difference.

The smallest thing that is missing is a way for a test to put a file into the folder and take one out. I give FontFolder the methods Add and Remove and let the constructor call Add for each name, so that there is one way of writing a font file. A test could instead open a stream on folder.File(...) and call fs::remove by itself, but then each test would repeat how a fake font is made. Building a second FontFolder and a second catalog would not help either, because the question is what the same catalog answers before and after the change.

Remove checks the result of fs::remove with EXPECT_TRUE and prints the file name. fs::remove returns false when there is nothing to delete, and without the check a misspelled name in a test would leave the folder unchanged. The test would then fail later with a confusing message, or pass for the wrong reason. Add needs no such check, since a file that was not written shows up at the next lookup as the default path instead of the expected one.

The first new test starts with only DejaVuSans.ttf and asks for "Times New Roman", whose face is DejaVuSerif.ttf. With the present class the folder can never gain that file, so the answer is the path of DejaVuSans.ttf however often the test asks. With the new methods the same catalog gives the path of DejaVuSans.ttf, then that of DejaVuSerif.ttf after Add, then DejaVuSans.ttf again after Remove. The notice count is 1 after the first lookup and must still be 1 at the end, because finding the face in between does not make the name new again.

The second test goes the other way. It starts with DejaVuSans.ttf and DejaVuSansMono.ttf, and "Courier New" gives the Mono path with no notice. After Remove("DejaVuSansMono.ttf") the same name gives the DejaVuSans.ttf path and exactly one notice. This is worth a separate test, because here the first fallback comes after a successful lookup, and a catalog that marked names as settled at their first lookup would stay silent. I check that the notice contains the path of the missing file and leave the rest of the wording free.

The third test takes away the default face itself. The header promises that DefaultFile returns the default face's path whether or not the file is there, so after Remove("DejaVuSans.ttf") it must still equal folder.File("DejaVuSans.ttf"). An unknown name such as "Comic Sans" must give that same path, since there is nothing further to fall back to. I do not assert anything about notices in this test. The header does not clearly say what asking for the default face by its own name should report when its file is gone, and I do not want to fix an answer by accident.

Two comments need attention. The one above FontFolder says that the files are empty, yet the constructor writes "font" into each of them. Since that line is about to describe a folder that can change, I correct it and say that tests may add and remove files. The comment at the top of the file also gains a sentence for the new subject, so that a reader knows these tests cover more than the name table.

The constructor's signature stays as it is, and it still writes the same content to the same paths, so tests that declare a const FontFolder keep compiling and see the same files. Add and Remove are not const, although the compiler would allow it, because they change what the folder holds. A test that uses them must declare its folder without const, which shows the reader at once that the contents will change. No new include is needed, since <filesystem>, <fstream>, <string> and <gtest/gtest.h> already provide everything the two methods use.

@@ -1,4 +1,5 @@
 // Font names find their DejaVu face; anything else is drawn with the default face, said once.
+// Files may come and go while a catalog is in use: each lookup goes by what is there then.
 #include "host/text/font_catalog.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,8 @@
 
 namespace fs = std::filesystem;
 
-// A font folder holding empty files of the given names: the catalog only looks for files.
+// A font folder holding files of the given names, none of them a real font: the catalog only
+// looks for files. A test may add and remove files while a catalog is using the folder.
 class FontFolder {
  public:
   explicit FontFolder(const std::vector<std::string>& files)
@@ -22,13 +24,17 @@
                std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
     fs::create_directories(path_);
-    for (const std::string& file : files) std::ofstream(path_ / file) << "font";
+    for (const std::string& file : files) Add(file);
   }
   // Deletes the folder and everything in it, so no test sees another's files.
   ~FontFolder() { fs::remove_all(path_); }
   // The full path string that FileFor is expected to return for a face in this folder.
   std::string File(const std::string& name) const { return (path_ / name).string(); }
   std::string Path() const { return path_.string(); }
+  // Puts a file of this name into the folder, as installing a font would.
+  void Add(const std::string& name) { std::ofstream(path_ / name) << "font"; }
+  // Takes the file away again; the test fails if there was no such file.
+  void Remove(const std::string& name) { EXPECT_TRUE(fs::remove(path_ / name)) << name; }
 
  private:
   fs::path path_;
@@ -84,5 +90,47 @@
       << recorded.notices[1];
 }
 
+TEST(FontCatalog, LookupsFollowTheFolderAsAFileComesAndGoes) {
+  FontFolder folder({"DejaVuSans.ttf"});
+  Recorded recorded;
+  FontCatalog catalog(folder.Path(), recorded.Sink());
+  EXPECT_EQ(catalog.FileFor("Times New Roman"), folder.File("DejaVuSans.ttf"));
+  EXPECT_EQ(recorded.notices.size(), 1u);
+
+  folder.Add("DejaVuSerif.ttf");
+  EXPECT_EQ(catalog.FileFor("Times New Roman"), folder.File("DejaVuSerif.ttf"));
+
+  // Having been found in between does not make the name new: it is not reported again.
+  folder.Remove("DejaVuSerif.ttf");
+  EXPECT_EQ(catalog.FileFor("Times New Roman"), folder.File("DejaVuSans.ttf"));
+  EXPECT_EQ(recorded.notices.size(), 1u);
+}
+
+TEST(FontCatalog, AFaceThatVanishesIsReportedAtTheNextLookup) {
+  FontFolder folder({"DejaVuSans.ttf", "DejaVuSansMono.ttf"});
+  Recorded recorded;
+  FontCatalog catalog(folder.Path(), recorded.Sink());
+  EXPECT_EQ(catalog.FileFor("Courier New"), folder.File("DejaVuSansMono.ttf"));
+  EXPECT_TRUE(recorded.notices.empty());
+
+  folder.Remove("DejaVuSansMono.ttf");
+  EXPECT_EQ(catalog.FileFor("Courier New"), folder.File("DejaVuSans.ttf"));
+  ASSERT_EQ(recorded.notices.size(), 1u);
+  EXPECT_NE(recorded.notices[0].find(folder.File("DejaVuSansMono.ttf")), std::string::npos)
+      << recorded.notices[0];
+}
+
+TEST(FontCatalog, TheDefaultFileIsTheAnswerEvenWhenItIsGone) {
+  FontFolder folder({"DejaVuSans.ttf"});
+  Recorded recorded;
+  FontCatalog catalog(folder.Path(), recorded.Sink());
+  EXPECT_EQ(catalog.DefaultFile(), folder.File("DejaVuSans.ttf"));
+
+  // There is nothing further to fall back to, so the path stays the same.
+  folder.Remove("DejaVuSans.ttf");
+  EXPECT_EQ(catalog.DefaultFile(), folder.File("DejaVuSans.ttf"));
+  EXPECT_EQ(catalog.FileFor("Comic Sans"), folder.File("DejaVuSans.ttf"));
+}
+
 }  // namespace
 }  // namespace text
